Shapes and copies may reach past the edges of an Image, but Frame, Disc, Ellipse, Line, Polygon, Blit, BlitScaled and Crop still step through positions that lie outside it and reject them one at a time. A mostly hidden shape therefore costs as much as a fully visible one. Ellipse and Polygon also convert far-off bounds to int before limiting them, which is undefined once the value does not fit. Make the work of these routines depend on the visible part, and make such distant bounds safe. Images drawn today must stay identical, pixel for pixel.

The drawing routines let a shape hang over the edge, and Set makes that safe because it clips. The price is that the loops take their limits from the shape and not from the image. Frame runs from x0 to x1 and from y0 to y1, Ellipse visits its whole bounding box, and Line walks from one endpoint to the other, however much of that is off the image.

An example shows the size of this. On a 40 by 40 image, Ellipse with cx 0, cy 20, rx 1000 and ry 3 has rows 17 to 23 and columns -1000 to 1000. That is 7 times 2001, or 14007 evaluations of the ellipse formula, for at most 280 pixels that exist. If the columns are limited to 0 to 39 first, only those 280 are evaluated, and the test on each is the same.

There is a correctness side as well. Ellipse casts std::floor(cx - rx) straight to int, and Polygon does the same with ymin and ymax before std::max and std::min see them. Converting a double that does not fit in int is undefined, so the later clamp comes too late. The crossings in a Polygon row have the same problem, and that run of x is not limited to the width at all. With crossings at -1000000.0 and 1000000.0, the row makes 2000000 calls to Set.

So I want one small vocabulary for clipped ranges in the anonymous namespace, next to Clamp8. Span is an inclusive pair lo and hi that is empty when lo is greater than hi, which matches the inclusive loops already used here. Clip takes whole-number bounds as doubles and a size, and it clamps before it casts. The crossings above then give 0 to 39 on a width of 40.

The two clamps in Clip need different limits. lo is limited to 0..size and hi to -1..size - 1, so a range entirely to the right gives lo equal to size, and one entirely to the left gives hi equal to -1. Both are empty. If I clamped both ends to 0..size - 1, a shape wholly outside would collapse onto the border column and paint it. For the bounds 50 and 60 on a size of 40, Clip gives 40 and 39, and the loop does not run.

Copies need a different question answered: which source indices land on the target. Overlap returns the i in 0..count-1 for which at + i lies in 0..size-1. It works in int64_t, so negating the offset or subtracting it from the size cannot overflow for int arguments. When nothing overlaps, it returns 0 and -1 explicitly, which also covers a count of zero or less. BlitScaled with a scale of zero therefore still does nothing and never reaches the division.

For Blit, take a 100 by 100 source placed at x -90, y 0 on a 40 by 40 image. The present loops read 10000 source pixels. Overlap gives columns 90 to 99 and rows 0 to 39, so 400 are read. Inside that range every target pixel exists, so the opaque and partial cases can share one Ref, and the separate In test goes away. The mixing by alpha and the rule that keeps the larger alpha stay as they are.

Blit and BlitScaled take src by reference, so it could be the target image itself. I keep the same row and column order, and c is still copied before anything is written. The positions that are now skipped never wrote anything, so even an overlapping copy onto the same image gives the same result. Crop uses Overlap as well, with its own offset and the source dimensions; out starts clear, so whatever lies outside stays clear padding.

Frame needs no new arithmetic. Each side is a Rect one pixel thick, and Rect already limits its loops to the image. Reversed corners deserve a check: with x0 greater than x1, the present code draws no horizontal sides but still draws the two columns. The four Rect calls do the same, because the horizontal ones receive x0 and x1 in that reversed order and the vertical ones receive a single x twice.

Line is the hard one, because err carries the state from one point to the next. The simplest improvement is to stop once the line has left the image, but a line that starts far away would still walk the whole way in. Clipping the endpoints geometrically and restarting the error term from there is worse: the new slope is slightly different, so some pixels would move. Since the images must not change, I need the exact position at an arbitrary step.

That position has a closed form. When dx is at least the absolute value of dy, the present loop steps x every time, and y steps exactly when twice the next step number times the rise reaches (2m + 1) times the run, where m is the number of y steps taken so far. After k steps, m is therefore (2 * k * rise + run) / (2 * run) in integer division, which is k * rise / run rounded to nearest with halves going up. The steep case is the same with the axes swapped. On a tie both axes step each time, and the formula gives k.

I check it on the line from (0,0) to (4,2). The present loop draws (0,0), (1,1), (2,1), (3,2) and (4,2). The formula with run 4 and rise 2 gives the y values 0, 1, 1, 2 and 2 for k from 0 to 4, so the points are the same, including the two halves at k 1 and k 3. Then Overlap can pick the first useful step directly: from (-1000,5) to (1000,5) on a width of 40, only steps 1000 to 1039 run instead of 2001. A line that runs backwards measures its start from the far edge, and Set still clips the shorter axis.

Two details in Line need care. A single point has a run of 0, so the divisor is kept at 1 or more and the point is drawn if it is inside. The product 2 * k * rise is computed in int64_t, and it fits as long as the differences dx and dy fit in int, which the present subtraction already requires. The cost is one 64-bit division per drawn point, which I accept: the number of points is now limited by the image side, and the known callers draw short strokes.

A test should compare pixels, not timings. It can draw each shape on a large image with an offset, Crop the window, and compare it with the same shape drawn directly on a small image. Integer coordinates keep the floating-point cases simple. Lines should cover all eight octants, ties, single points and both directions, with starts on every side of the image. Shapes fully outside must leave the image untouched, reversed Frame corners should be pinned, and an Ellipse and a Polygon with bounds around 1e12 should fill just the visible part.

@@ -19,6 +19,28 @@
 uint8_t Clamp8(double v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
+
+// An inclusive run of pixel or step indices. It is empty when lo > hi.
+struct Span {
+    int lo, hi;
+};
+
+// Cuts the whole numbers lo..hi to the indices 0..size-1. The bounds are clamped while they are
+// still doubles, because converting a double that does not fit in int is undefined. For example,
+// with size 40, -7..1e12 gives 0..39, and 50..60 gives 40..39, which is empty.
+Span Clip(double lo, double hi, int size) {
+    return {static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(hi, -1.0, size - 1.0))};
+}
+
+// Gives the i in 0..count-1 for which at + i lies in 0..size-1. For example, 100 items placed at
+// -90 on a size of 40 give 90..99. A count of zero or less gives an empty span.
+Span Overlap(int64_t at, int64_t count, int64_t size) {
+    int64_t first = std::max<int64_t>(0, -at);
+    int64_t last = std::min(count, size - at) - 1;
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 }  // namespace
 
 // The weight t is not clamped here, so a t outside 0..1 extrapolates before Clamp8 saturates the
@@ -67,14 +89,11 @@
 }
 
 void Image::Frame(int x0, int y0, int x1, int y1, Rgb c) {
-    for (int x = x0; x <= x1; ++x) {
-        Set(x, y0, c);
-        Set(x, y1, c);
-    }
-    for (int y = y0; y <= y1; ++y) {
-        Set(x0, y, c);
-        Set(x1, y, c);
-    }
+    // Each side is a Rect one pixel thick, which clips it before drawing.
+    Rect(x0, y0, x1, y0, c);
+    Rect(x0, y1, x1, y1, c);
+    Rect(x0, y0, x0, y1, c);
+    Rect(x1, y0, x1, y1, c);
 }
 
 void Image::Disc(double cx, double cy, double r, Rgb c) { Ellipse(cx, cy, r, r, c); }
@@ -84,34 +103,38 @@
 // radius of zero or less draws nothing.
 void Image::Ellipse(double cx, double cy, double rx, double ry, Rgb c) {
     if (rx <= 0 || ry <= 0) return;
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span ys = Clip(std::floor(cy - ry), std::ceil(cy + ry), h_);
+    Span xs = Clip(std::floor(cx - rx), std::ceil(cx + rx), w_);
+    for (int y = ys.lo; y <= ys.hi; ++y)
+        for (int x = xs.lo; x <= xs.hi; ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
-        }
-}
-
-// This is an integer error-term (Bresenham) line, with dy stored as a negative number so that err
-// starts at dx + dy. Both endpoints are drawn.
+            if (dx * dx + dy * dy <= 1.0) Ref(x, y) = c;
+        }
+}
+
+// This is a Bresenham line in closed form. The longer axis moves one pixel per step, and after k
+// steps the shorter axis has moved k * rise / run pixels, rounded to nearest with halves going up.
+// For example, (0,0) to (4,2) draws (0,0), (1,1), (2,1), (3,2) and (4,2). Both endpoints belong to
+// the line.
 void Image::Line(int x0, int y0, int x1, int y1, Rgb c) {
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-    for (;;) {
-        Set(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        // A test passing on e2 >= dy steps x, and a test passing on e2 <= dx steps y; on a
-        // diagonal both pass, and both coordinates move.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    bool steep = dy > dx;
+    int64_t run = steep ? dy : dx, rise = steep ? dx : dy;
+    int start = steep ? y0 : x0, dir = steep ? sy : sx, size = steep ? h_ : w_;
+    // Only the steps whose longer axis lies inside the image are visited. A line that runs
+    // backwards measures its start from the far edge.
+    Span steps = Overlap(dir > 0 ? start : int64_t{size} - 1 - start, run + 1, size);
+    // A single point has a run of 0, so the divisor is kept above zero.
+    int64_t div = std::max<int64_t>(1, 2 * run);
+    for (int64_t k = steps.lo; k <= steps.hi; ++k) {
+        int along = static_cast<int>(k);
+        int across = static_cast<int>((2 * k * rise + run) / div);
+        // The shorter axis may still leave the image, so Set clips it.
+        if (steep)
+            Set(x0 + sx * across, y0 + sy * along, c);
+        else
+            Set(x0 + sx * along, y0 + sy * across, c);
     }
 }
 
@@ -125,8 +148,8 @@
         ymin = std::min(ymin, xy[2 * i + 1]);
         ymax = std::max(ymax, xy[2 * i + 1]);
     }
-    for (int y = std::max(0, static_cast<int>(std::floor(ymin)));
-         y <= std::min(h_ - 1, static_cast<int>(std::ceil(ymax))); ++y) {
+    Span ys = Clip(std::floor(ymin), std::ceil(ymax), h_);
+    for (int y = ys.lo; y <= ys.hi; ++y) {
         double sy = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < n; ++i) {
@@ -140,25 +163,27 @@
         std::sort(xs.begin(), xs.end());
         // Fills the pixels whose centres lie between each pair of crossings. For example,
         // crossings at 2.0 and 5.0 fill x 2 to 4.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = static_cast<int>(std::ceil(xs[k] - 0.5));
-                 x <= static_cast<int>(std::floor(xs[k + 1] - 0.5)); ++x)
-                Set(x, y, c);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            Span run = Clip(std::ceil(xs[k] - 0.5), std::floor(xs[k + 1] - 0.5), w_);
+            for (int x = run.lo; x <= run.hi; ++x) Ref(x, y) = c;
+        }
     }
 }
 
 void Image::Blit(const Image& src, int x, int y) {
-    for (int j = 0; j < src.h(); ++j)
-        for (int i = 0; i < src.w(); ++i) {
+    // Only the source pixels that land on this image are visited, so Ref is safe below.
+    Span cols = Overlap(x, src.w(), w_), rows = Overlap(y, src.h(), h_);
+    for (int j = rows.lo; j <= rows.hi; ++j)
+        for (int i = cols.lo; i <= cols.hi; ++i) {
             Rgb c = src.At(i, j);
             if (c.a == 0) continue;
             // An opaque pixel replaces the target. A partial pixel mixes by a/255 and keeps the
             // larger alpha: alpha 128 over an opaque pixel mixes about halfway and leaves alpha at
             // 255.
-            if (c.a == 255)
-                Set(x + i, y + j, c);
-            else if (In(x + i, y + j)) {
-                Rgb& d = Ref(x + i, y + j);
+            Rgb& d = Ref(x + i, y + j);
+            if (c.a == 255) {
+                d = c;
+            } else {
                 Rgb m = Mix(d, c, c.a / 255.0);
                 m.a = std::max(d.a, c.a);
                 d = m;
@@ -169,19 +194,21 @@
 // Nearest-neighbour scaling: each source pixel becomes a scale×scale block, and any non-zero alpha
 // replaces the target without mixing.
 void Image::BlitScaled(const Image& src, int x, int y, int scale) {
-    for (int j = 0; j < src.h() * scale; ++j)
-        for (int i = 0; i < src.w() * scale; ++i) {
+    // The spans count scaled pixels; a scale of zero or less leaves them empty.
+    Span cols = Overlap(x, src.w() * scale, w_), rows = Overlap(y, src.h() * scale, h_);
+    for (int j = rows.lo; j <= rows.hi; ++j)
+        for (int i = cols.lo; i <= cols.hi; ++i) {
             Rgb c = src.At(i / scale, j / scale);
-            if (c.a != 0) Set(x + i, y + j, c);
+            if (c.a != 0) Ref(x + i, y + j) = c;
         }
 }
 
 Image Image::Crop(int x, int y, int w, int h) const {
     // The output starts clear, so source pixels that fall outside the image leave clear padding.
     Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (In(x + i, y + j)) out.Ref(i, j) = At(x + i, y + j);
+    Span cols = Overlap(x, w, w_), rows = Overlap(y, h, h_);
+    for (int j = rows.lo; j <= rows.hi; ++j)
+        for (int i = cols.lo; i <= cols.hi; ++i) out.Ref(i, j) = At(x + i, y + j);
     return out;
 }
 
